The progress window tests repeat the same Win32 reading steps wherever they check a rectangle, title, label or class name. The buffers and rectangles for those reads start uninitialised, so if a window or label is missing, the check compares indeterminate memory instead of failing cleanly. The two stacked boxes are also set up with duplicated statements, and the please-wait test never checks that its window exists. Remove the repetition, make reads of a missing window or label give a defined value that fails the check, and have the please-wait test stop when there is no window. Keep every existing expectation.

The checks in these tests are simple, but the Win32 calls in front of them hide that. To compare a label with a literal, a test looks up the STATIC child, declares a wchar_t array, calls GetWindowTextW and then uses EXPECT_STREQ. The label sequence appears twice, once for L"first" and once for L"Please wait...", and the title check repeats its last three steps. The rectangles follow the same pattern: a, b and c are declared empty and then filled through GetWindowRect.

The repetition also hides a real weakness. None of those arrays or RECT variables is initialised, and no return value is looked at. If FindWindowExW finds no label it returns null, and GetWindowTextW is then called with a null handle. The API documents a return value of zero for an invalid handle, and I do not want the tests to depend on what it does to the buffer in that case. If it leaves the buffer alone, EXPECT_STREQ reads indeterminate characters that may not even be terminated.

The file already has a better convention. BarPosition returns -1 when there is no bar, so a missing bar fails the position check with a clear value. I want the same for rectangles and texts: small readers that take an HWND and return a value, with a defined result when there is nothing to read. RectOf, ClassNameOf and TextOf therefore start from zeroed storage, and LabelText combines the STATIC lookup with TextOf.

Take the label check after the second area as an example. When the label exists and holds "first", the present lines copy it into text and the comparison passes; LabelText returns a std::wstring equal to L"first", so the check passes in the same way. When the label is missing, the present lines compare whatever text holds after the failed call. With LabelText the null handle goes to TextOf, the zeroed buffer gives an empty string, and the check fails by showing an empty string against L"first".

The rectangle of the third box works the same way. Suppose the work area ends at 1040, so the expected bottom is 1038. With a real window both versions read the bottom from GetWindowRect and compare it with 1038. If third had no window, c would stay indeterminate today, whereas RectOf returns a rectangle of zeros, and 0 against 1038 is a plain failure. The rectangles of first and second are already protected by the two ASSERT_TRUE checks before them, so for those two the gain is only shorter code.

The text readers return std::wstring rather than a pointer, because a pointer into a local array would dangle. This means the assertions have to change from EXPECT_STREQ, which takes C strings, to EXPECT_EQ, which compares the std::wstring with the wide literal by content. The comparison is just as strict, and the message on "an area without text repeats the one before" stays attached to its check. std::wstring needs no new include, since test_windows.h includes the string header and already uses the type itself.

The buffer size needs a moment of thought, because the label checks use 32 characters today while the title and class name checks use 64. I use 64 for both text readers. The longest expected text, L"Sending bug report...", has 21 characters, so it fits in either size. A wrong text of more than 31 characters would be cut later than before, but it would still differ from the short literal, so no check becomes weaker.

The set-up of the two stacked boxes is the other duplicate. The present lines create first and second with the same title, add the same area of weight 100 to each, and show each with no parent and activate set to false. ShowSendingBox does this once and returns the shown box. I leave the third box alone: it has a different title and no area, and a parameterised helper for a single exception would be harder to read than its two lines.

That helper changes the interleaving slightly. Today both objects exist before either is shown, while afterwards first is already on screen when second is created. The interface describes the object as existing before its window, with Show making the window, so creating an object should not claim a slot. The two Show calls still happen in the order first, then second, and that order is what puts the second box above the first. The settling step still follows both calls, so placement is measured at the same point.

The please-wait test has one more gap. It passes alert->Window() straight to FindWindowExW, and a null parent there makes the search start from the desktop, so a missing box could turn into a lookup of some unrelated top-level STATIC window. An ASSERT_TRUE on the window stops the test before that happens. The existing label check can only sensibly pass when the window exists, so this asks nothing new of a working program.

I considered a fixture class that owns the alert and offers these readers as members. It does not fit well, because the first test needs several boxes at once and compares their rectangles with each other. Free functions taking an HWND sit naturally beside BarPosition and leave each test in charge of its own objects. ClassNameOf has just one caller, but leaving that read inline would keep an uninitialised buffer of exactly the kind I am removing.

What the tests must still pin down is unchanged: the class name, the title, the corner position with its 2-pixel inset, the stacking, the reuse of the freed slot, and both label texts. I keep all of those expected values as they are. No production code is involved, so the progress window itself behaves exactly as before, and only the way the tests read it becomes shorter and predictable on failure.

@@ -23,27 +23,53 @@
     return bar ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
 }
 
+// The readers below start from zeroed results, so a missing window gives an empty rectangle or
+// text and fails the checks made on it.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+std::wstring TextOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// The text of the first STATIC child of the box, empty when it has none.
+std::wstring LabelText(HWND window) {
+    return TextOf(FindWindowExW(window, nullptr, L"STATIC", nullptr));
+}
+
+// A box with one area, shown without a parent and without being activated.
+RefPtr<IProgressAlert> ShowSendingBox() {
+    RefPtr<IProgressAlert> alert = CreateProgressAlert(u"Sending bug report...", nullptr, u"");
+    alert->AddArea(100, u"Preparing attachments...");
+    alert->Show(nullptr, false);
+    return alert;
+}
+
 // The active window exists so that the test can see the boxes do not take the focus from it.
 TEST(ProgressAlert, ABackgroundBoxStacksInTheBottomRightCornerWithoutTakingTheFocus) {
     ColouredWindow active(10, 10, 50, 50, RGB(1, 2, 3));
     SetForegroundWindow(active.Handle());
-    RefPtr<IProgressAlert> first = CreateProgressAlert(u"Sending bug report...", nullptr, u"");
-    RefPtr<IProgressAlert> second = CreateProgressAlert(u"Sending bug report...", nullptr, u"");
-    first->AddArea(100, u"Preparing attachments...");
-    second->AddArea(100, u"Preparing attachments...");
-    first->Show(nullptr, false);
-    second->Show(nullptr, false);
+    RefPtr<IProgressAlert> first = ShowSendingBox();
+    RefPtr<IProgressAlert> second = ShowSendingBox();
     // Lets the queued window messages run so that placement and activation have settled before
     // anything is measured.
     LetWindowsSettle(2);
     ASSERT_TRUE(first->Window());
     ASSERT_TRUE(second->Window());
-    wchar_t className[64];
-    GetClassNameW(first->Window(), className, 64);
-    EXPECT_STREQ(className, L"prgrAlertWndClass");
-    RECT a, b;
-    GetWindowRect(first->Window(), &a);
-    GetWindowRect(second->Window(), &b);
+    EXPECT_EQ(ClassNameOf(first->Window()), L"prgrAlertWndClass");
+    const RECT a = RectOf(first->Window());
+    const RECT b = RectOf(second->Window());
     const RECT work = WorkArea();
     // The first box sits 2 pixels in from the right and bottom edges of the work area.
     EXPECT_EQ(a.right, work.right - 2);
@@ -51,18 +77,14 @@
     EXPECT_EQ(b.bottom, a.top) << "the second box takes the slot above the first";
     EXPECT_NE(GetForegroundWindow(), first->Window());
     EXPECT_TRUE(GetWindowLongW(first->Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    wchar_t title[64];
-    GetWindowTextW(first->Window(), title, 64);
-    EXPECT_STREQ(title, L"Sending bug report...");
+    EXPECT_EQ(TextOf(first->Window()), L"Sending bug report...");
 
     // The slot is free again once its box is gone.
     first->Close();
     // Once the first box is closed, the bottom slot is free again and the new box takes it.
     RefPtr<IProgressAlert> third = CreateProgressAlert(u"third", nullptr, u"");
     third->Show(nullptr, false);
-    RECT c;
-    GetWindowRect(third->Window(), &c);
-    EXPECT_EQ(c.bottom, work.bottom - 2);
+    EXPECT_EQ(RectOf(third->Window()).bottom, work.bottom - 2);
 }
 
 TEST(ProgressAlert, TheBarFollowsTheWeightedAreasAndTheUserCannotCloseIt) {
@@ -83,10 +105,7 @@
     alert->SetPosition(500);
     // Half of the second area is 250 + 750 × 0.5, which is 625.
     EXPECT_EQ(BarPosition(window), 625);
-    HWND label = FindWindowExW(window, nullptr, L"STATIC", nullptr);
-    wchar_t text[32];
-    GetWindowTextW(label, text, 32);
-    EXPECT_STREQ(text, L"first") << "an area without text repeats the one before";
+    EXPECT_EQ(LabelText(window), L"first") << "an area without text repeats the one before";
     alert->SetCurrentArea(2);
     // Moving past the last area fills the bar to 1000.
     EXPECT_EQ(BarPosition(window), 1000);
@@ -106,10 +125,8 @@
     // Shown without calling AddArea, so the label falls back to its default text.
     RefPtr<IProgressAlert> alert = CreateProgressAlert(u"Information", nullptr, u"");
     alert->Show(nullptr, true);
-    HWND label = FindWindowExW(alert->Window(), nullptr, L"STATIC", nullptr);
-    wchar_t text[32];
-    GetWindowTextW(label, text, 32);
-    EXPECT_STREQ(text, L"Please wait...");
+    ASSERT_TRUE(alert->Window());
+    EXPECT_EQ(LabelText(alert->Window()), L"Please wait...");
 }
 
 }  // namespace
